The refused-connection half of the ConnectsAndRetriesLater socket test relies on a loopback port that the test has already given back to the system. Between closing the listener and connecting again, any other process on the machine may take that port. The connect then succeeds, and the test fails although the connect helpers work correctly. Make the refused outcome independent of whatever else runs on the machine, so that a failure there points at the connect code. Keep the present expectations for the successful connect, the retry time and the refused connect.

The test covers two outcomes of a connect over real sockets. In an inner block it creates a `Listener`, connects to it, closes the `AgwSocket` and copies the listener's port into `closed_port`. When the block ends, the listener's destructor closes its descriptor. A second `AgwSocket` then connects to `closed_port` and is expected to reach `AgwStep::failed` with `last_error` equal to "Connection refused".

The weak point is the moment after the block ends. Closing the descriptor is exactly what returns the port number to the system, so from then on the test has no claim on it. The comment there says that nothing accepts at that port, but the code only shows that this test no longer accepts there. The port came from the system's own choice of a free port, and the next process that asks for a free port, such as another test running in parallel, may get the same number.

Take 40123 as an example of the port chosen. In the present code the listener closes, and suppose another process binds 40123 and listens before the second `connect_to` runs. The connect is accepted, `connect_to` returns `AgwStep::up`, and the check for `AgwStep::failed` does not hold. The check that `socket.fd` is -1 fails as well, because the socket is open. Nothing is wrong in the connect helpers in that run, yet the messages suggest that a refused connection is treated as a good one.

There is also a way to lose without a second process. A client socket that connects without binding gets its own local port from the system, and a free loopback port is a possible choice for it. If the local port happens to equal the destination port, TCP can connect the socket to itself. That is unlikely, but it has the same cause: the destination port belongs to nobody at the time of the connect.

The remedy is to keep owning the port while the refusal is tested. A TCP socket that is bound but on which `listen` has not been called reserves its port, and an incoming connect to it is refused just as for a closed port. So I want a type for a socket that is only bound, and `Listener` becomes that type plus the call to `listen`. I call the first one `BoundPort`. It takes over the creation of the socket, the `bind`, the reading of the port and the `close`, so the two cases share all of that code and differ only in whether anything listens.

With the same example, `BoundPort` gets 40123 and holds it until the end of the test. Another process that asks for a free port is given a different one, and one that asks for 40123 on the loopback address gets an error from its own `bind`. The connect to 40123 is refused, so `connect_to` returns `AgwStep::failed`, `fd` is -1 and `last_error` is "Connection refused". These are the values the test already expects, so no expectation has to be relaxed.

I considered two alternatives. Trying the refused connect again on a fresh port when it unexpectedly succeeds would make the failure rarer, but it would also hide a real fault in which a refused connect is reported as up. A fixed port number that is usually unused only moves the assumption to a different number, and a service on the developer's machine could occupy it. Holding the port removes the assumption altogether and needs no loop.

The order of the calls in the constructor needs a look. Today `listen` runs between `bind` and `getsockname`. With the split, `getsockname` runs in the base constructor and `listen` follows in the derived one. This is safe because `bind` with a zero `sin_port` already assigns the port, and `listen` does not change it. Destruction needs no extra code either: the base destructor closes the descriptor once for both types.

The result of `getsockname` is ignored today. If that call failed, `sin_port` would still be zero and `port` would be "0". For the listening case the connect would then fail visibly, but a connect to port 0 is probably refused too, so the refused case could pass without ever touching the bound port. I therefore check that result in the same way as the result of `bind`, so that a setup problem is reported as such.

The inner block existed only to release the port, so it has no purpose once the port is held. I let the successful connect, `agw_close` and the retry time stay under ConnectsAndRetriesLater, and give the refused connect a test of its own, which makes the two outcomes fail separately. What the tests should pin down is unchanged: `up` with a valid descriptor and no wake time, the wake time `agw_retry_seconds` after the close, and for the refusal `failed`, -1 and the kept reason. The opening comment of the file mentions only the accepting listener, so it should also mention the port that refuses.

@@ -2,7 +2,8 @@
  * Tests the Direwolf connection helpers: parse_agw_address splits a host:port text, and an
  * AgwSocket goes through agw_connect and then agw_connect_ready or agw_connect_timeout to up or
  * failed, with agw_close setting a retry time. A listener on the loopback address accepts the
- * connection, so the connect path runs over real sockets.
+ * connection and a port that is bound without listening refuses it, so both outcomes of the
+ * connect path run over real sockets.
  */
 #include "common/agw_socket.h"
 
@@ -60,12 +61,14 @@
     }
 }
 
-// A listening socket on the loopback address, at a port the system chose.
-struct Listener {
+// A TCP socket bound to the loopback address, at a port the system chose. It holds the port for
+// as long as it lives, so nobody else can listen there; as it does not listen itself, a connect to
+// the port is refused.
+struct BoundPort {
     int fd = -1;
     std::string port;
 
-    Listener() {
+    BoundPort() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         // sin_port stays zero from the value-initialisation, so bind lets the system pick a free
@@ -74,13 +77,17 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-        EXPECT_EQ(::listen(fd, 1), 0);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
         // getsockname reads the chosen port back in network byte order; ntohs turns it into the
         // number the test connects to.
         port = std::to_string(ntohs(address.sin_port));
     }
-    ~Listener() { ::close(fd); }
+    ~BoundPort() { ::close(fd); }
+};
+
+// A bound port that also listens, so a connect to it succeeds.
+struct Listener : BoundPort {
+    Listener() { EXPECT_EQ(::listen(fd, 1), 0); }
 };
 
 // Connects to 127.0.0.1 at the port and waits for the outcome.
@@ -99,26 +106,25 @@
 }
 
 TEST(SimAgwSocket, ConnectsAndRetriesLater) {
-    std::string closed_port;
-    {
-        Listener listener;
-        AgwSocket socket;
-        EXPECT_EQ(connect_to(socket, listener.port), AgwStep::up);
-        EXPECT_GE(socket.fd, 0);
-        EXPECT_FALSE(agw_wake_time(socket).has_value());
-        const SteadyTime now = std::chrono::steady_clock::now();
-        agw_close(socket, now);
-        EXPECT_EQ(socket.fd, -1);
-        // While up there is no wake time; once closed the socket asks to be woken
-        // agw_retry_seconds after the close.
-        EXPECT_EQ(agw_wake_time(socket), now + std::chrono::seconds(agw_retry_seconds));
-        closed_port = listener.port;
-    }
-    // Nobody listens there now: the reason is kept for the notice.
+    Listener listener;
     AgwSocket socket;
-    // The listener was closed at the end of the block above, so nothing accepts at its port and
-    // the connect is refused.
-    EXPECT_EQ(connect_to(socket, closed_port), AgwStep::failed);
+    EXPECT_EQ(connect_to(socket, listener.port), AgwStep::up);
+    EXPECT_GE(socket.fd, 0);
+    EXPECT_FALSE(agw_wake_time(socket).has_value());
+    const SteadyTime now = std::chrono::steady_clock::now();
+    agw_close(socket, now);
+    EXPECT_EQ(socket.fd, -1);
+    // While up there is no wake time; once closed the socket asks to be woken agw_retry_seconds
+    // after the close.
+    EXPECT_EQ(agw_wake_time(socket), now + std::chrono::seconds(agw_retry_seconds));
+}
+
+TEST(SimAgwSocket, KeepsTheReasonOfARefusedConnect) {
+    // The port stays bound until the test ends and nothing listens at it, so the connect is
+    // refused whatever else runs on the machine. The reason is kept for the notice.
+    BoundPort silent;
+    AgwSocket socket;
+    EXPECT_EQ(connect_to(socket, silent.port), AgwStep::failed);
     EXPECT_EQ(socket.fd, -1);
     EXPECT_EQ(socket.last_error, "Connection refused");
 }
